The tests do not cover the situation the exclusive output file exists for: two complete files, both waiting for the same name. Please cover it. The first to take the name must keep its own bytes there, and the second must be told that the name is taken and still get another name with its own bytes. No temporary files may remain. A mix-up here would silently lose someone's output.

The header promises that two writers picking the same name never replace each other's file, and that the second hears the name is taken and can try another. To test that, I need two committed `ExclusiveOutputFile` objects alive at once. `Committed()` can already be called twice, because each call builds a new object beside `shot.png` and the temporary names are unique. However, it always writes `kBytes`, so two results cannot be told apart by content.

That matters for what a test could prove. With the present helper, both files hold the three bytes of `kBytes`. If the second writer wrongly replaced the first one's `shot.png`, `ReadBytes` would still return `kBytes` and a content check would pass. If the second file instead holds the five bytes of `other`, the same mistake makes `shot.png` read as `other`, and the comparison with `kBytes` fails. The different length also exposes a file that is only partly overwritten.

I therefore let `Committed` accept the bytes, with `kBytes` as the default, so calls without an argument keep their meaning. The alternative is to build the second object by hand inside the test, but that repeats the construct, write and commit steps the helper exists to hold. The helper's comment says that one test goes on to take `shot-2.png`. With a second test doing so, that wording becomes false, so it has to change as well.

The order of steps in the new case matters. Both files are committed before either takes a name, so neither can have noticed the other earlier. The first `TakeName` is an `ASSERT_TRUE`, since nothing after it makes sense without that file. The second writer must then get false for the same name, with `shot.png` still equal to `kBytes`. Next I destroy the first object while the second still waits. Its cleanup should remove only its own temporary file, so `shot.png` must survive and the second writer must still be able to take `shot-2.png`. If cleanup touched the neighbour's temporary file, that later `TakeName` would probably throw or deliver the wrong content.

At the end both objects are gone before I look at the folder, because the header ties removal of the temporary file to destruction and a check made earlier could see one legitimately. The listing should be exactly `shot-2.png` and `shot.png`, in that order, because `Names()` sorts and `-` comes before `.` in ASCII. I write it as a `TEST_P` on the existing fixture, so it runs for each of the fixture's parameters. The way of taking a name without hard links is probably where a replacement could slip in most easily. All expectations follow from the header's contract, so the case should pass with the class as it stands.

@@ -68,11 +68,13 @@
     refuse_links = false;
   }
 
-  // The result holds its bytes but has no final name until TakeName. The path given here does not
-  // bind it: one test goes on to take shot-2.png instead.
-  std::unique_ptr<ExclusiveOutputFile> Committed() const {
+  // The result holds bytes but has no final name until TakeName. The path given here does not
+  // bind it: some tests go on to take shot-2.png instead. Tests with two files at once give them
+  // different bytes, to tell whose file has which name.
+  std::unique_ptr<ExclusiveOutputFile> Committed(
+      const std::vector<std::uint8_t>& bytes = kBytes) const {
     auto file = std::make_unique<ExclusiveOutputFile>(dir_.File("shot.png"));
-    file->Write(kBytes.data(), kBytes.size());
+    file->Write(bytes.data(), bytes.size());
     file->Commit();
     return file;
   }
@@ -131,6 +133,29 @@
   EXPECT_EQ(ReadBytes(dir_.File("shot-2.png")), kBytes);
 }
 
+TEST_P(ExclusiveOutputFileTest, TwoWritersOfOneNameEachKeepTheirOwnBytes) {
+  const std::vector<std::uint8_t> other_bytes = {'o', 't', 'h', 'e', 'r'};
+  const std::string name = dir_.File("shot.png");
+  const std::string next_name = dir_.File("shot-2.png");
+
+  // Both are complete before either has a name, so neither could notice the other any earlier.
+  auto first = Committed();
+  auto second = Committed(other_bytes);
+  ASSERT_TRUE(first->TakeName(name));
+  EXPECT_FALSE(second->TakeName(name));
+  EXPECT_EQ(ReadBytes(name), kBytes);
+
+  // The first writer's cleanup must spare both its named file and the bytes of the second, which
+  // is still looking for a name.
+  first.reset();
+  EXPECT_TRUE(second->TakeName(next_name));
+  second.reset();
+
+  EXPECT_EQ(ReadBytes(name), kBytes);
+  EXPECT_EQ(ReadBytes(next_name), other_bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shot-2.png", "shot.png"}));
+}
+
 TEST_P(ExclusiveOutputFileTest, AFailureNamesTheFileAndLeavesNothing) {
   const std::string in_missing_folder = dir_.File("gone/shot.png");
   try {
